The autostart tests look at only one line of the entry that the login item generates. They take the first Exec line they find, whichever group it stands in, and ignore the rest, so an entry that a desktop would reject or start differently could still pass. I want the generated entry and the written file checked as a desktop reads them, with text that breaks the format refused. The tests should also cover tabs, carriage returns and more reserved characters in the path, and the desktop switching our own entry off and on again.

The tests get at the Exec value through execLine. It searches for the first "\nExec=" in the text, takes everything up to the next newline, and returns an empty string when there is no match. It has no notion of groups, so it cannot tell whether the line it found is the one a desktop would use. It also says nothing about the other lines of the entry.

That matters because a desktop entry is a structured file. The key that starts the application is Exec in the [Desktop Entry] group. An Exec key in a [Desktop Action] group belongs to a menu action, and a key that appears twice in one group is not valid. A generator that made either mistake could still produce a first Exec line with the right value.

A short input shows the gap. For "[Desktop Action a]\nExec=x\n[Desktop Entry]\nName=y\n", execLine returns "x", although the [Desktop Entry] group names nothing to start. For "[Desktop Entry]\nExec=x\nExec=y\n", start is 15 and end is 22, so the substr call takes one character at position 21 and again returns "x". The duplicate goes unnoticed.

I therefore want a small reader for the whole entry, which I call readEntry. It returns a map from group name to that group's keys and values. It skips blank lines and comments, opens a group at a bracketed line, and expects every other line to be a key, an equals sign and a value. It throws std::runtime_error for an unclosed header, a repeated group, a repeated key, a line without a key, and a key before any group.

On top of it, execValue asks for "Exec" in "Desktop Entry" with at(), so a missing group or key throws std::out_of_range. With the first input above it throws instead of returning "x", and with the second input readEntry throws at the repeated key. For a well-formed entry execValue returns the same text that execLine returned, so the exact comparisons in the path cases keep their full strength.

I considered keeping execLine and adding a few find calls next to it, for instance to check that the group header comes first. That would catch one particular mistake and leave stray lines and duplicates alone. Replacing execLine is also better than keeping both, because two ways to find the same value invite a later test to pick the weaker one.

The reader could use the application's own parsing if there were a public function for it, but I would not want that even then. These tests gain their value from reading the entry independently of the code that writes it, and readEntry follows the same idea. It deliberately does not trim spaces around the equals sign, since the existing search for "\nExec=" already implies that the generated key has none before it. The hand-written entries with "Hidden = true" go to isEnabled and never through readEntry.

A strict reader is only useful if it really is strict, and well-formed generated entries never reach its throwing branches. So it gets a short test of its own with one broken text per rule, plus an entry whose only Exec key stands in an action group. The same test reads an entry in which a comment and another group both mention Exec before the [Desktop Entry] group does, and expects "y=z". That value also shows that only the first equals sign separates the key from the value.

The path cases deserve a few more characters while the whole entry is being read. The contract of execArgument says that tabs and both kinds of line break are written as escapes, and that reserved characters put the argument in double quotes. A carriage return or a newline is exactly what could break the line structure if it were written raw. For the path "/opt/two\r\nbreaks/app" the file has to hold a backslash followed by r and a backslash followed by n inside quotes, and readExec has to turn them back into the two characters.

I pair the carriage return with a newline on purpose. The newline is reserved, so quoting is certain, whereas a carriage return alone may or may not count as a character that needs quotes. The apostrophe, angle brackets, pipe, ampersand, tilde, asterisk, question mark and hash sign need quotes but no escape inside them, so their expected values are simply the path between double quotes.

The enabling test currently compares the written file with the result of desktopEntry for the same executable. This shows that the right text is stored, but the expectation comes from the code under test. Reading the file back to the executable and --background adds an independent check of what a desktop would start, for a path that contains a space.

The tests for switched-off entries write short texts by hand and never start from the entry that the item itself writes. The real situation is a desktop settings tool changing a key in our file. withKey imitates that: it drops an existing line of the key in the [Desktop Entry] group and puts the new line directly below the header. Replacing the line matters because the generated entry may already carry one of these keys, and a duplicate would make the result depend on which copy isEnabled honours.

For both Hidden and X-GNOME-Autostart-enabled, the new test sets the off value and expects isEnabled to be false, then sets the on value and expects true. It then switches the entry off once more and calls setEnabled(true). The header promises that this writes the entry for the executable, so the file must equal the originally written text again and the login item must count as on. The hand-written list also gains an explicit on value for the second key, a pair of keys that disagree, and a commented-out Hidden line that must not count.

I leave required keys such as Type out of readEntry, because it checks the form of the file and not the completeness of its keys. Production code does not change, and no existing expectation is loosened. The new includes cover the map and the string streams that the helpers use, along with string_view and pair, which the tests use as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how AutostartLoginItem builds, writes, reads and removes a login autostart desktop entry
- * for an executable path. readExec parses an Exec value on its own, so each generated entry is
- * compared with an exact expected string and also parsed back to the path plus --background. The
+ * for an executable path. readEntry parses a whole entry into its groups and keys, and a first test
+ * checks that it refuses text that is no entry. readExec parses an Exec value on its own, so the
+ * value in each generated entry's [Desktop Entry] group is compared with an exact expected string
+ * and also parsed back to the path plus --background. The
  * other tests use an isolated user home. They cover the autostart folder, the file name and mode,
  * repeated enabling and disabling, entries the desktop marks as off, and the Storage error raised
  * when the folder cannot be made.
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Composition/AutostartLoginItem.hpp"
@@ -101,14 +107,71 @@
   return arguments;
 }
 
-// Returns the value of the first Exec key that begins a line after the first line. The 6 skips the
-// leading newline and "Exec=". With no later newline, end is npos and substr takes the rest.
-// Returns empty when no such line exists.
-std::string execLine(const std::string& entry) {
-  const auto start = entry.find("\nExec=");
-  if (start == std::string::npos) return {};
-  const auto end = entry.find('\n', start + 1);
-  return entry.substr(start + 6, end - start - 6);
+// The groups of a desktop entry, each with its keys and their values.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a whole entry: blank lines and lines that begin with "#" are skipped, a line in square
+// brackets opens a group, and any other line is a key, "=" and a value inside a group. Throws for
+// text that breaks these rules and for a group, or a key of one group, that is given twice.
+// Spaces around "=" are not trimmed, as a generated entry has none.
+EntryGroups readEntry(const std::string& entry) {
+  EntryGroups groups;
+  std::map<std::string, std::string>* group = nullptr;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') throw std::runtime_error("unterminated group header");
+      const auto [position, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+      if (!added) throw std::runtime_error("group given twice");
+      group = &position->second;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error("line without a key");
+    if (group == nullptr) throw std::runtime_error("key outside a group");
+    if (!group->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      throw std::runtime_error("key given twice");
+  }
+  return groups;
+}
+
+// The Exec value of the [Desktop Entry] group, the one a desktop starts. Throws std::out_of_range
+// when the entry has no such group or key.
+std::string execValue(const std::string& entry) {
+  return readEntry(entry).at("Desktop Entry").at("Exec");
+}
+
+// The entry after a desktop's own settings have set `key` in its [Desktop Entry] group: a line of
+// that key there is dropped and the new one goes below the group header. Other lines stay.
+std::string withKey(const std::string& entry, const std::string& key, const std::string& value) {
+  std::string changed;
+  bool inGroup = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    if (inGroup && line.starts_with(key + "=")) continue;
+    changed += line + '\n';
+    if (line == "[Desktop Entry]") changed += key + "=" + value + '\n';
+  }
+  return changed;
+}
+
+TEST(AutostartLoginItemTest, TheEntryReaderRefusesTextThatIsNoEntry) {
+  // Neither a comment nor another group's key stands in for the [Desktop Entry] group's own.
+  EXPECT_EQ(execValue("# Exec=w\n\n[Desktop Action a]\nExec=x\n[Desktop Entry]\nExec=y=z\n"), "y=z");
+  EXPECT_THROW(execValue("[Desktop Action a]\nExec=x\n[Desktop Entry]\nName=y\n"),
+               std::out_of_range);
+  const std::vector<std::string> broken = {
+      "Exec=x\n",                                            // a key before any group
+      "[Desktop Entry\nExec=x\n",                            // a header that is not closed
+      "[Desktop Entry]\nExec=x\nbreak\n",                    // a line without "="
+      "[Desktop Entry]\nExec=x\nExec=y\n",                   // a key twice
+      "[Desktop Entry]\nExec=x\n[Desktop Entry]\nName=y\n",  // a group twice
+  };
+  for (const std::string& text : broken) {
+    EXPECT_THROW(readEntry(text), std::runtime_error) << text;
+  }
 }
 
 TEST(AutostartLoginItemTest, TheExecLineNamesTheExecutableExactlyWhateverItsCharacters) {
@@ -117,6 +180,11 @@
       {"/usr/lib/orvane-ruzezuv/OrvaneRuzezuv",
        "/usr/lib/orvane-ruzezuv/OrvaneRuzezuv --background"},
       {"/home/me/My Apps/OrvaneRuzezuv", "\"/home/me/My Apps/OrvaneRuzezuv\" --background"},
+      {"/opt/tab\there/app", R"("/opt/tab\there/app" --background)"},
+      {"/opt/two\r\nbreaks/app", R"("/opt/two\r\nbreaks/app" --background)"},
+      // Reserved characters that need the quotes but no escape inside them.
+      {"/opt/it's/<a>|b&c/app", "\"/opt/it's/<a>|b&c/app\" --background"},
+      {"/opt/~x*y?#z/app", "\"/opt/~x*y?#z/app\" --background"},
       {"/opt/a\"b/$HOME/c\\d/100%/OrvaneRuzezuv",
        R"("/opt/a\\"b/\\$HOME/c\\\\d/100%%/OrvaneRuzezuv" --background)"},
       {"/opt/100%/OrvaneRuzezuv", "/opt/100%%/OrvaneRuzezuv --background"},
@@ -126,8 +194,9 @@
   };
   for (const auto& [path, exec] : cases) {
     const std::string entry = AutostartLoginItem::desktopEntry(path);
-    EXPECT_EQ(execLine(entry), exec) << path;
-    EXPECT_EQ(readExec(execLine(entry)), (std::vector<std::string>{path, "--background"})) << path;
+    const std::string value = execValue(entry);
+    EXPECT_EQ(value, exec) << path;
+    EXPECT_EQ(readExec(value), (std::vector<std::string>{path, "--background"})) << path;
   }
   // What an entry cannot carry is refused before anything is written.
   EXPECT_THROW(AutostartLoginItem::execArgument("/opt/a\x01/OrvaneRuzezuv"), std::invalid_argument);
@@ -149,6 +218,9 @@
   item.setEnabled(true);   // the folder is made
   EXPECT_TRUE(item.isEnabled());
   EXPECT_EQ(testing::readFile(item.file()), AutostartLoginItem::desktopEntry(item.executable()));
+  // Read as a desktop reads it, the written file starts the executable in the background.
+  EXPECT_EQ(readExec(execValue(testing::readFile(item.file()))),
+            (std::vector<std::string>{item.executable().string(), "--background"}));
   EXPECT_EQ(testing::fileMode(item.file()), 0644u);
   item.setEnabled(true);
   EXPECT_TRUE(item.isEnabled());
@@ -170,6 +242,9 @@
       {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
       {"[Desktop Entry]\nHidden = true\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
+      {"[Desktop Entry]\n#Hidden=true\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n", false},
       {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
   };
@@ -182,6 +257,33 @@
   // The file is removed first because create_directory does not replace an existing file.
   fs::create_directory(item.file());
   EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(AutostartLoginItemTest, TheDesktopSwitchesTheWrittenEntryOffAndOn) {
+  IsolatedUser user;
+  const AutostartLoginItem item(user / "config" / "autostart", "/opt/my tools/app");
+  struct Switch {
+    std::string key;
+    std::string off;
+    std::string on;
+  };
+  const std::vector<Switch> switches = {
+      {"Hidden", "true", "false"},
+      {"X-GNOME-Autostart-enabled", "false", "true"},
+  };
+  for (const auto& [key, off, on] : switches) {
+    item.setEnabled(true);
+    const std::string written = testing::readFile(item.file());
+    testing::writeFile(item.file(), withKey(written, key, off));
+    EXPECT_FALSE(item.isEnabled()) << key;
+    testing::writeFile(item.file(), withKey(written, key, on));
+    EXPECT_TRUE(item.isEnabled()) << key;
+    // Enabling writes the entry afresh, so what the desktop had switched off is on again.
+    testing::writeFile(item.file(), withKey(written, key, off));
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled()) << key;
+    EXPECT_EQ(testing::readFile(item.file()), written) << key;
+  }
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeMadeFailsWithTheReason) {
